When `validate_query` tries a text on the caller's own stack and a statement fails to plan there, all of that work is thrown away. The big-stack run parses the whole text again and plans again every statement that had already planned. Invalid SQL is what a validator exists to catch, so its main case pays twice, and a long script with one mistake near the end pays most. Once a text has parsed on the caller's stack, the big-stack run should not repeat the parsing or the planning that already succeeded. Verdicts, error messages and error order must stay as they are.

`run_validation` has two ways to reach a verdict. When the plan is not wanted, the thread is not a big-stack thread and `room_to_try_here` agrees, it first calls `validate_on_this_thread` with `tentative` set. If that gives nothing, it runs the same function again through `general_parser::run_on_big_stack` with `tentative` false. The two runs share no state, because the tentative one returns `std::nullopt` and its local `statements` vector is destroyed on return.

A tentative failure cannot be trusted, since a stack guard may have caused it and a larger stack could get further. That doubt covers only the stage that failed, though. If parsing succeeded, the tree is the one any stack would give, and if a statement planned, it plans on the big stack too. The present code treats the whole run as doubtful and so repeats the parts that are already certain.

Take the text `SELECT 1; SELECT 2; SELECT nope FROM users`, with a `users` table that has no `nope` column, validated from a thread with room. Today the caller's stack parses three statements, plans two and fails on the third. The big stack then parses all three again and plans all three. That makes two parses and six calls to `plan_statement` for one error. After the change it is one parse and four planning calls: three on the caller's stack, and one on the big stack for the third statement alone.

For a single statement such as `SELECT nope FROM users` the saving is one parse: two parses and two planning calls become one parse and two planning calls. The failing statement still has to be planned twice, because only the big stack can say whether its error is real. This case matters because `validate_query` also serves the fixer and the correction code, which probably see a good deal of invalid SQL.

I considered trusting the tentative failure when its message does not look like a stack-guard error. That would remove the second run altogether, but it ties the verdict to recognising message texts from the parser and the planner, and a missed one would make the verdict depend on the calling thread. Handing over only what succeeded needs no such knowledge.

So the two modes become two functions. `try_on_this_thread` is the tentative run: it fills a `Progress` with the parsed statements and the number of leading statements that planned, and it answers only when nothing is in doubt. `validate_on_this_thread` is the full run: it accepts a `Progress`, parses only when that holds no statements, and starts its loop at `progress.planned`. With the modes apart, the full run always has an outcome, so it no longer returns an optional that its callers dereference unchecked.

Starting the loop late is sound only if statements plan independently of each other. `plan_statement` takes the planning context as const, and the comment in the planner's catalog header says that planning changes nothing the context reports, only the tables it remembers having found. A skipped statement therefore takes nothing away from a later one. It also contributed no error, because it planned, so the errors collected from `progress.planned` onwards are the same ones in the same order.

The first plan needs care. The loop currently keeps the first plan it gets, through `if (!first_plan)`. If a resumed run started at the third statement and succeeded there, that test would present the third statement's plan as the first. Testing `i == 0` instead is equivalent for a run from the start: if statement zero fails, the result is invalid and the plan is cleared anyway. For a resumed run it simply leaves the plan null. `run_validation` resumes only when `keep_plan` is false, so no caller loses a plan.

Ownership across threads is the other delicate point. The comment above `run_validation` already wants plans dropped by the thread that allocated them, and the syntax-tree nodes come from a pool as well. The parsed statements therefore stay in a `Progress` local to `run_validation`. The big-stack run reads them through a const reference while the caller waits, and the caller releases them afterwards. When the full run has to parse for itself, it keeps the result in its own local and never stores it in the `Progress`, so those nodes are also released where they were made.

A text that does not parse on the caller's stack gains nothing. There is no tree to hand over and the parser's error is the doubtful kind, so the big stack parses it again exactly as now and reports its own `Syntax error: ` message. I do not see a safe way to avoid that without judging messages.

Empty text keeps its shortcut. Today the check for an empty statement list comes after the tentative parse check and returns an outcome in both modes, so `""` is answered without the big stack. `try_on_this_thread` does the same, and both functions use `empty_text_result` so the message `Empty SQL statement` exists in one place. The comment above `run_validation` says that only a text planning without error is answered on the caller's stack, which overlooks this case, so I correct it while describing the hand-over.

Exceptions go the other way. The present handler swallows whatever the attempt throws and lets the second run meet the same failure, with the first run's memory already released. If the attempt ran out of memory, holding on to a large tree would only make the second run worse off. The handler therefore resets `progress`, and the big-stack run starts from the beginning as it does today.

In the ordinary resumed case the caller's statements now live until the big-stack run ends. That run makes no tree of its own, so there is still only one copy at a time. Nothing else about the hand-over changes: the same helper is used, and `validate_query_with_plan_here` passes an empty `Progress`, so it always parses and plans every statement itself.

A test should pin down that the verdict does not depend on where the work starts. Useful inputs are a script whose only error is in its last statement, one with errors in a middle and a last statement, and one whose first statement fails. For each, the errors from `validate_query` should equal those from `validate_query_with_plan`, which never makes the attempt on the caller's stack. Empty text and a text with a syntax error belong in the same comparison. A valid script with several statements should still give the first statement's plan through `validate_query_with_plan`, which guards the `i == 0` test.

@@ -1,8 +1,15 @@
 #include "quenlith/validator/validator.h"
 
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "ast/expression.h"
 #include "general_parser/parse.h"
 #include "planner/binder.h"
 #include "quenlith/tessoran/big_stack_thread.h"
@@ -72,36 +79,79 @@
   return last->context;
 }
 
-// Parses and plans on this thread. A `tentative` run gives nothing at its first failure: a stack
-// guard may have stopped it, and a thread with more stack could get further.
-std::optional<std::pair<ValidationResult, planner::PlanRef>> validate_on_this_thread(
+using Statements = std::vector<tessoran::ast::Expression>;
+
+// What a tentative run settled before it stopped. A stage that succeeds gives the same on any
+// stack, so a run with more stack can go on from here; only the failure itself is in doubt. The
+// statements belong to the thread that parsed them: another thread may read them while that one
+// waits, and leaves their release to it.
+struct Progress {
+  std::optional<Statements> statements;  // the parsed text, once it has parsed
+  std::size_t planned = 0;               // how many of them, from the first, plan without error
+};
+
+// The statements of the text, or the parser's error text.
+std::expected<Statements, std::string> parse_text(std::string_view sql) {
+  return general_parser::parse_statements(
+      sql, general_parser::ParseOptions{.dialect = tessoran::DialectType::Generic,
+                                        .max_nesting = kRecursionLimit});
+}
+
+// The result for a text without any statement.
+ValidationResult empty_text_result() {
+  return syntax_error_result("Empty SQL statement", std::nullopt);
+}
+
+// The tentative run: parses and plans on this thread, whose stack may be too small for the text.
+// Gives nothing at its first failure, for a stack guard may have caused it and a thread with more
+// stack could get further; `progress` then holds what was settled before. Plans are dropped as
+// soon as they are made.
+std::optional<ValidationResult> try_on_this_thread(std::string_view sql,
+                                                   const SchemaDefinition& schema,
+                                                   const FrozenSchema* frozen,
+                                                   Progress& progress) {
+  const planner::PlanningContext& context = context_for(schema, frozen);
+
+  auto parsed = parse_text(sql);
+  if (!parsed) return std::nullopt;
+  if (parsed->empty()) return empty_text_result();
+
+  progress.statements = std::move(*parsed);
+  for (const auto& statement : *progress.statements) {
+    if (!planner::plan_statement(context, statement)) return std::nullopt;
+    ++progress.planned;
+  }
+  return ValidationResult{};
+}
+
+// Parses and plans on this thread, going on from `progress`: statements parsed already are only
+// read, and those known to plan are skipped. The plan is that of the text's first statement, so
+// there is none when that statement was skipped.
+std::pair<ValidationResult, planner::PlanRef> validate_on_this_thread(
     std::string_view sql, const SchemaDefinition& schema, const FrozenSchema* frozen,
-    bool tentative) {
+    const Progress& progress) {
   using Outcome = std::pair<ValidationResult, planner::PlanRef>;
   const planner::PlanningContext& context = context_for(schema, frozen);
 
-  auto statements = general_parser::parse_statements(
-      sql, general_parser::ParseOptions{.dialect = tessoran::DialectType::Generic,
-                                        .max_nesting = kRecursionLimit});
-  if (!statements && tentative) return std::nullopt;
-  if (!statements)
-    return Outcome{syntax_error_result("Syntax error: " + statements.error(), std::nullopt),
-                   nullptr};
-  if (statements->empty())
-    return Outcome{syntax_error_result("Empty SQL statement", std::nullopt), nullptr};
+  // What this thread parses stays in a local of its own, to be released here.
+  std::expected<Statements, std::string> parsed;
+  if (!progress.statements) parsed = parse_text(sql);
+  if (!parsed)
+    return Outcome{syntax_error_result("Syntax error: " + parsed.error(), std::nullopt), nullptr};
+  const Statements& statements = progress.statements ? *progress.statements : *parsed;
+  if (statements.empty()) return Outcome{empty_text_result(), nullptr};
 
   ValidationResult result;
   planner::PlanRef first_plan;
-  for (const auto& statement : *statements) {
-    auto plan = planner::plan_statement(context, statement);
+  for (std::size_t i = progress.planned; i < statements.size(); ++i) {
+    auto plan = planner::plan_statement(context, statements[i]);
     if (!plan) {
-      if (tentative) return std::nullopt;
       for (ValidationError& e : classify_planning_error(plan.error().display(), schema)) {
         result.errors.push_back(std::move(e));
       }
       continue;
     }
-    if (!first_plan) first_plan = std::move(*plan);
+    if (i == 0) first_plan = std::move(*plan);
   }
   result.valid = result.errors.empty();
   if (!result.valid) first_plan = nullptr;
@@ -145,26 +195,30 @@
 // for any input the front end accepts, a big-stack thread. When only the verdict is wanted, a
 // caller with room on a stack of its own first tries there, which spares the hand-over to its
 // big-stack helper (on a loaded machine, waking that thread can cost more than a short
-// validation): every stage stops with an error before its stack runs out, and only a text that
-// plans without any error is answered from there; any other goes to the big stack as before. A
-// plan the caller does not want is dropped by the thread that allocated it.
+// validation): every stage stops with an error before its stack runs out, so what succeeds there
+// stands, and a text that is empty or plans without any error is answered from there. Any other
+// goes to the big stack. If it parsed, the run there reads the statements already parsed and
+// plans from the one that failed onwards; if it did not, that run parses it again. A plan the
+// caller does not want is dropped by the thread that allocated it.
 std::pair<ValidationResult, planner::PlanRef> run_validation(std::string_view sql,
                                                              const SchemaDefinition& schema,
                                                              bool keep_plan,
                                                              const FrozenSchema* frozen = nullptr) {
+  Progress progress;  // released here, after the big-stack run has read it
   if (!keep_plan && !tessoran::on_big_stack_thread() && room_to_try_here(sql.size())) {
     try {
-      if (auto valid = validate_on_this_thread(sql, schema, frozen, /*tentative=*/true)) {
-        valid->second = nullptr;
-        return std::move(*valid);
+      if (auto answer = try_on_this_thread(sql, schema, frozen, progress)) {
+        return {std::move(*answer), nullptr};
       }
     } catch (...) {
-      // Reported by the run below, which meets the same failure.
+      // Reported by the run below, which starts afresh, with the memory of this one given back,
+      // and meets the same failure.
+      progress = Progress{};
     }
   }
   std::pair<ValidationResult, planner::PlanRef> out;
   auto ran = general_parser::run_on_big_stack("validate", [&] {
-    out = *validate_on_this_thread(sql, schema, frozen, /*tentative=*/false);
+    out = validate_on_this_thread(sql, schema, frozen, progress);
     if (!keep_plan) out.second = nullptr;
   });
   if (!ran) {
@@ -195,7 +249,7 @@
 
 std::pair<ValidationResult, planner::PlanRef> validate_query_with_plan_here(
     std::string_view sql, const SchemaDefinition& schema) {
-  return *validate_on_this_thread(sql, schema, nullptr, /*tentative=*/false);
+  return validate_on_this_thread(sql, schema, nullptr, Progress{});
 }
 
 }  // namespace quenlith
